"Fold all" and "Unfold all" stay available even when the Folding switch is off. The user can still pick them with no fold margin in use, and the menu gives no sign that they depend on the switch. Make both commands follow the switch: greyed out and not runnable while Folding is off, available again as soon as it is turned on. This must hold when the program starts with Folding saved as off, and when the user toggles the switch. The saved keys and values, and the way the four switches behave, stay as they are.

Today wireTyping gives FoldAll and UnfoldAll handlers that call folds->foldAll() and folds->unfoldAll() unconditionally. The Folding switch reaches the fold controller through apply, which calls folds.setEnabled(settings.folding), but nothing there touches the two commands. So the controller knows that folding is off, while the menu goes on offering commands that belong to it.

What foldAll() does on a disabled controller is decided in the controller itself, and it probably just returns. Neither possible outcome is good for the user. If it returns, the user picks a command and nothing happens, with no explanation. If it did hide lines, there would be no fold margin to open them again. In both cases the menu should say that the command is unavailable, and a disabled QAction is the standard way to say it. The command registry never runs the handler of a disabled command, so disabling the action covers the menu item and any other way of running it.

One alternative is a check inside the two handlers, such as returning early when folds->isEnabled() is false. That prevents the effect but leaves the menu entries looking active, which is the visible half of the problem. Another is to let "Fold all" turn the Folding switch on first. That would change a saved setting as a side effect of a different command, and I don't want a one-off action to write to the ini file.

The enabled state has to be set wherever the settings take effect, and there are two such moments: once at start and once in every switch handler. Both already go through apply, so that is the natural place. However, apply then needs the command registry as well as the helper and the controller, and the handler lambda already captures self, helper, folds and s. Instead of passing one more argument around, I group the three pointers in a small struct, SwitchTargets, and make gathering, applying and toggling its member functions. The handler for a switch then shrinks to one call, targets.toggled(s).

The order inside the present handler matters and has to survive the move. It copies helper->settings(), overwrites now.folding with folds->isEnabled(), and only then writes the toggled field from the check mark. In the new form current() does the first two steps, and toggled() calls it before it assigns now.*s.field. With the reading of the controller inside current(), it is harder to put the steps in the wrong order by accident, but I keep a comment there that says why the check mark must win.

The two fold commands get a table of their own, kFoldCommands, which pairs each CommandId with a pointer to the FoldController member function it runs. The same table drives the handlers and the enabled state, so a later fold command cannot get one without the other. I considered adding a column to kSwitches for dependent commands, but only folding has any here, and the other three rows would carry empty entries. A separate table with two rows is simpler to read.

Take a start with Folding stored as 0. Under the present lines settings.folding is false, the check mark is cleared, folds.setEnabled(false) runs, and picking "Fold all" still calls folds->foldAll(). Under the new lines targets.apply(settings) also calls setEnabled(false) on both actions, so the entries are grey and the handler is not reached. If the user then checks Folding, current() gives folding as false, toggled() replaces it with true from the check mark, writes 1 under the Folding key, and apply enables the controller and both commands.

Now take a toggle of another switch, say Matching being unchecked while folding is on. Both versions read folding as true from the controller, set matching to false, write 0 under the Matching key and apply the whole set. In the new version apply also calls setEnabled(true) on the two fold actions, which are enabled already, so nothing changes for the user. The key that is written and its value are the same as before in both examples.

There is one limit to how closely the commands follow the controller. If other code called folds.setEnabled() directly through the returned TypingWiring, the actions would not notice until the next toggle of any switch, when current() reads the controller's state and apply brings the commands in line with it. The Folding check mark already has the same kind of lag, so I accept this and don't add a signal to the controller, which would mean changing its header. It still has to be checked that a shortcut bound to a disabled fold command does nothing surprising when the key reaches the editor instead.

Lifetimes do not get more delicate. The helper and the controller are created with &main as their parent, and the struct only copies the same raw pointers that the lambdas capture today. Each handler holds its own copy of SwitchTargets, so nothing refers to the local variable after wireTyping returns. The function keeps its signature and still returns the same two references, so wireFeatures is unaffected. The comment above the first apply call also needs to mention the fold commands, and the description at the top of the source gets a sentence about them.

A test should pin down both moments. With Folding=0 in [TYPING] before the window is wired, the actions for FoldAll and UnfoldAll must be disabled, and running TypingFolding once must enable them and store 1. Running it again must disable them and store 0, which also guards the order inside toggled(). A third case toggles TypingLists with folding on and checks that the fold commands stay enabled and that folds.isEnabled() is still true.

@@ -2,7 +2,8 @@
  * Sets up typing help and folding for the main editor and their four saved switches. One table
  * links each switch's command, ini key and settings field, and it drives both the reading at start
  * and the handlers. A toggle gathers the current settings, changes one field, saves that key and
- * applies the whole set to the helper and the fold controller.
+ * applies the whole set to the helper and the fold controller. Fold all and unfold all stand in a
+ * table of their own; applying the settings also enables or disables them with the folding switch.
  */
 #include "app/wire_typing.h"
 
@@ -34,6 +35,17 @@
     {CommandId::TypingMatching, "Matching", &TypingSettings::matching},
 };
 
+// The commands that make sense only with folding on. The table gives them their handlers and their
+// enabled state, so a new fold command needs just a row here.
+struct FoldCommand {
+    CommandId id;
+    void (FoldController::*effect)();
+};
+constexpr FoldCommand kFoldCommands[] = {
+    {CommandId::FoldAll, &FoldController::foldAll},
+    {CommandId::UnfoldAll, &FoldController::unfoldAll},
+};
+
 TypingSettings readSettings(const IniFile& ini) {
     TypingSettings settings;
     for (const Switch& s : kSwitches) {
@@ -46,11 +58,41 @@
     return settings;
 }
 
-// Folding concerns both objects, so settings are applied through here to keep them in agreement.
-void apply(TypingHelper& helper, FoldController& folds, const TypingSettings& settings) {
-    helper.setSettings(settings);
-    folds.setEnabled(settings.folding);
-}
+// What the switches act on. Only pointers, so every handler can keep its own copy; the helper and
+// the folds are children of the window.
+struct SwitchTargets {
+    TMAIN* window;
+    TypingHelper* helper;
+    FoldController* folds;
+
+    // Folding is read from its controller, so toggling another switch keeps the fold state in
+    // force.
+    TypingSettings current() const {
+        TypingSettings now = helper->settings();
+        now.folding = folds->isEnabled();
+        return now;
+    }
+
+    // Folding concerns the helper, the controller and the fold commands, so settings are applied
+    // through here to keep them in agreement.
+    void apply(const TypingSettings& settings) const {
+        helper->setSettings(settings);
+        folds->setEnabled(settings.folding);
+        for (const FoldCommand& c : kFoldCommands) {
+            window->commands().action(c.id)->setEnabled(settings.folding);
+        }
+    }
+
+    // Runs after the switch's check mark has flipped. The mark is read after current(): when
+    // Folding itself is unchecked, now.folding is first true, then false, and 0 is saved. In the
+    // other order the new choice would be lost.
+    void toggled(const Switch& s) const {
+        TypingSettings now = current();
+        now.*s.field = window->commands().action(s.id)->isChecked();
+        window->ini().writeInteger(kSection, QLatin1String(s.key), now.*s.field ? 1 : 0);
+        apply(now);
+    }
+};
 
 } // namespace
 
@@ -67,29 +109,21 @@
         },
         &main);
     auto* folds = new FoldController(editor, &main);
+    const SwitchTargets targets{self, helper, folds};
 
     CommandRegistry& commands = main.commands();
     const TypingSettings settings = readSettings(main.ini());
     for (const Switch& s : kSwitches) {
         commands.action(s.id)->setChecked(settings.*s.field);
-        commands.setHandler(s.id, [self, helper, folds, s] {
-            TypingSettings now = helper->settings();
-            // Folding is read from its controller, so toggling another switch keeps the fold state
-            // in force. This must precede the next line: when Folding itself is unchecked,
-            // now.folding is first true, then false, and 0 is saved. In the other order the new
-            // choice would be lost.
-            now.folding = folds->isEnabled();
-            now.*s.field = self->commands().action(s.id)->isChecked();
-            self->ini().writeInteger(kSection, QLatin1String(s.key), now.*s.field ? 1 : 0);
-            apply(*helper, *folds, now);
-        });
+        commands.setHandler(s.id, [targets, s] { targets.toggled(s); });
     }
-    // Setting the check marks in the loop does not bring the stored values to the helper and the
-    // folds; this call does.
-    apply(*helper, *folds, settings);
+    // Setting the check marks in the loop does not bring the stored values to the helper, the
+    // folds and the fold commands; this call does.
+    targets.apply(settings);
 
-    commands.setHandler(CommandId::FoldAll, [folds] { folds->foldAll(); });
-    commands.setHandler(CommandId::UnfoldAll, [folds] { folds->unfoldAll(); });
+    for (const FoldCommand& c : kFoldCommands) {
+        commands.setHandler(c.id, [folds, c] { (folds->*c.effect)(); });
+    }
     commands.setHandler(CommandId::FindNextAgain, [self] { self->mainEditor()->findAgain(true); });
     commands.setHandler(CommandId::FindPreviousAgain,
                         [self] { self->mainEditor()->findAgain(false); });
